Starting the saver in run mode or as a preview currently opens the user's settings for writing. That can create a settings folder and file, and wait on another process's lock, although the saver only reads its values there. If a run then fails, its message goes to a box over a screen nobody can easily answer. Only previews send that failure to standard error. Run mode and previews should leave the settings files untouched, not wait for a lock, and put their messages on standard error. The Properties dialog and the password change should keep working as they do today.

The start of the program treats the four modes almost alike where it should not. The settings store comes from settings::FileKeyStore::forCurrentUser() with no argument, whatever cmd.mode is. The default access is ReadWrite, so opening the key may create a folder and a file, takes a lock, and waits up to kLockWait, which is 2000 ms, when another process holds that lock. The Properties dialog needs this because it saves. Run mode and a preview only load their values, so for them the side effects and the possible wait buy nothing.

Messages have a similar problem. The report lambda sends text to standard error only when cmd.mode is Preview, and otherwise calls host.showMessage. It is also used only for exceptions that escape app::runProgram. A message that the main window itself shows through the host does not pass through it. In run mode the host holds the keyboard and the pointer and covers the screen, so a box is a poor place for any message, and the existing comment already has to explain how the box borrows the input.

Both remedies already exist in the interfaces this entry point uses. FileKeyStore::Access::ReadOnly is meant for a saver that only reads its settings: it makes no folder, file or lock and never waits, which is safe because every write replaces the file whole. X11Host::tellOnStandardError() is meant for run mode and previews and covers every message of the host. What is missing is the decision, and the entry point is the right place for it, since it knows the mode before the store and the host are built.

I put the question in one predicate, drawsScene, which is true for Run and Preview, and derive the store's access from it in storeAccess. The present condition for host.drawNothing() names Configure and ChangePassword, which is exactly the complement within app::Mode. One if/else can therefore choose between tellOnStandardError() and drawNothing(), and the rule is no longer spelled out in two different ways. I considered simply widening the lambda's test to include Run. That would catch failures escaping runProgram but leave the messages raised inside it, and messagesAreBoxes() would probably still tell the core that a box is available. Setting the host once covers both, so the lambda has no purpose left and the two catch handlers can call host.showMessage directly.

Take /s on an account with no settings file. Under the present lines the store is ReadWrite, so opening the key creates the folder and the file just to find no values in it. Under the new lines storeAccess(Run) gives ReadOnly, the missing file opens as an empty key, and the settings take their defaults with nothing written. If another process holds the lock while /s starts, the present store can wait 2000 ms and then throw SettingsUnavailable, whereas the new one does not look at the lock.

Now take an exception thrown out of runProgram. With /s, the present lambda passes the failure text to host.showMessage as an ordinary message, because the mode is not Preview. With /p and a valid window id it writes the text to standard error. Under the new lines both reach host.showMessage after tellOnStandardError() has been called, so both go to standard error. With /c the host keeps its boxes and the store keeps ReadWrite, so a failure there is still shown to the person using the dialog.

Some consequences need attention. A first run no longer leaves a settings file behind, so anything that expects one after /s has to get it from the Properties dialog instead. A run started from a menu has no terminal, so its failure text lands wherever the session collects standard error. I accept that over a box on a covered screen. Drawing into XScreenSaver's window is also Run mode, so it gets the same treatment, which suits it because nobody can answer a box there either. Values given on the command line are unaffected, since OverridingKeyStore only wraps the store and refuses writes anyway.

A test should start run mode and a preview with an empty configuration folder and check that the folder is still empty afterwards. Another should hold the lock from a second process and check that run mode starts without the wait. A third should force a failure in run mode and look for the text on standard error with no box opened, and the same failure in Configure should still give a box. The exact form in which showMessage writes to standard error still has to be checked against what the lambda prints for previews today, namely the text, a newline and a flush.

@@ -39,6 +39,19 @@
   const std::string path = argv0 ? argv0 : "";
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Run mode (in XScreenSaver's window too) and the preview draw the scene:
+// they only read the settings, and nobody can answer a box there.  The other
+// modes are dialogs or messages for the user in front of them.
+bool drawsScene(app::Mode mode) {
+  return mode == app::Mode::Run || mode == app::Mode::Preview;
+}
+
+// How a mode opens the settings: only the Properties dialog saves them.
+settings::FileKeyStore::Access storeAccess(app::Mode mode) {
+  using Access = settings::FileKeyStore::Access;
+  return drawsScene(mode) ? Access::ReadOnly : Access::ReadWrite;
 }
 
 bool isWindow(Display* dpy, Window window) {
@@ -120,18 +133,19 @@
   bool completed = false;
   {
     // The one settings store of this process: the saver's and the dialog's.
-    const auto store = settings::FileKeyStore::forCurrentUser();
+    // Run mode and the preview make no file or folder and wait for no lock.
+    const auto store = settings::FileKeyStore::forCurrentUser(storeAccess(cmd.mode));
     x11::X11Host host(dpy, embedInto, guarded ? &guardian : nullptr, *store);
     x11::X11Host::installStopSignals();
     if (line.fps) host.showFrameRate();
-    // Only run mode and the preview draw the scene.
-    if (cmd.mode == app::Mode::Configure || cmd.mode == app::Mode::ChangePassword) host.drawNothing();
-    // Inside a host's preview nobody can answer a box: standard error.
-    const auto report = [&](const std::string& text) {
-      if (cmd.mode != app::Mode::Preview) return host.showMessage(text);
-      std::fprintf(stderr, "%s\n", text.c_str());
-      std::fflush(stderr);
-    };
+    // Only run mode and the preview draw the scene.  Their messages all go to
+    // standard error, those of the main window as well as the ones below; set
+    // before the program runs, since a preview can fail before its window is
+    // a child of the host's.
+    if (drawsScene(cmd.mode))
+      host.tellOnStandardError();
+    else
+      host.drawNothing();
     // Run mode starts only with the keyboard and the pointer in hand: before
     // its window is made, the mode switched or anything shown.
     const std::string heldElsewhere =
@@ -146,13 +160,10 @@
         status = app::runProgram(host, line.overrides.any() ? static_cast<settings::KeyStore&>(runStore) : *store, cmd);
         completed = true;
       } catch (const std::exception& e) {
-        // Through the host: run mode holds the keyboard and the pointer
-        // from before its window is made, and the box needs them.  A
-        // preview fails before its window is a child of the host's, so
-        // the host cannot tell it apart yet.
-        report(app::failureMessage(e, "running"));
+        // Through the host, which knows whether a box can be answered.
+        host.showMessage(app::failureMessage(e, "running"));
       } catch (...) {
-        report(app::unknownFailureMessage("running"));
+        host.showMessage(app::unknownFailureMessage("running"));
       }
     }
   }
